When makeDirs fails on Windows partway down a nested path, the error names just the full path requested and the system's reason. It should also say which parent folder could not be created, or which parent is a file, so the obstacle can be found directly.

makeDirs creates the levels in chain one by one with CreateDirectoryW and breaks out on any code other than ERROR_ALREADY_EXISTS. At that point next still says which level failed, but made receives only chain.back() and the code. Its message therefore joins path with the system's text, as if that text were about the last folder. The misleading case is a file sitting where a parent should be: CreateDirectoryW on the level below it probably reports ERROR_PATH_NOT_FOUND, which says nothing about a file.

I work out the extra detail after the loop, where next and chain are both at hand, and pass it to made as a string that ends the message. If the level above the failed one is a file, that file is the cause and I name it. Otherwise I name the failed level, but only when it is a parent, because the last level is already given by path. Appending the detail leaves the present wording intact as the start of the message, and where defaults to empty, so a call with just last and code gives today's text. The system's reason stays too, since the file check happens later and is a deduction. Code is already saved by then, so the attribute lookup cannot disturb it.

Take C:\a\b\c where C:\a is a file. Today the message is "cannot create the folder C:\a\b\c: " plus the system's text, probably for code 3. With the change it also ends in "; C:\a is a file". If C:\a is a folder that refuses new subfolders with code 5, the ending is "; stopped at C:\a\b". For plain C:\a\b under that same folder nothing is appended.

Success is still decided by isDirectory(last), so a folder that another process finishes meanwhile still counts as made. When the loop runs to its end, next equals chain.size() and where stays empty, which keeps "a file has its name" as it is for a file at the last level. The Windows launch code discards this result for the log folder, so the longer text only helps callers that report it. A test can put a file at a parent's name, ask for a folder two levels below, and check that the error names both the requested path and the file.

@@ -129,10 +129,12 @@
 
 outcome::of<void> makeDirs(const std::string& path) {
   const std::wstring wpath = win::widen(path);
-  const auto made = [&](const std::wstring& last, DWORD code) -> outcome::of<void> {
+  // `where` ends the message: the parent that was in the way, when there is one to name.
+  const auto made = [&](const std::wstring& last, DWORD code,
+                        const std::string& where = {}) -> outcome::of<void> {
     if (isDirectory(last)) return {};
     return outcome::error::other("cannot create the folder " + path + ": " +
-                                 (code ? win::systemMessage(code) : "a file has its name"));
+                                 (code ? win::systemMessage(code) : "a file has its name") + where);
   };
   if (wpath.empty()) return outcome::error::other("cannot create a folder without a name");
   std::vector<std::wstring> chain = win::folderChain(wpath);
@@ -146,7 +148,16 @@
     if (!CreateDirectoryW(chain[next].c_str(), nullptr) &&
         (code = GetLastError()) != ERROR_ALREADY_EXISTS)
       break;
-  return made(chain.back(), code == ERROR_ALREADY_EXISTS ? 0 : code);
+  // The system's reason is about the level that failed, which may be a parent of `path`; below a
+  // file it does not mention the file.
+  std::string where;
+  if (next < chain.size()) {
+    if (next > 0 && isFile(win::narrow(chain[next - 1])))
+      where = "; " + win::narrow(chain[next - 1]) + " is a file";
+    else if (next + 1 < chain.size())
+      where = "; stopped at " + win::narrow(chain[next]);
+  }
+  return made(chain.back(), code == ERROR_ALREADY_EXISTS ? 0 : code, where);
 }
 
 unsigned long processId() {
